With --simulate, giving --baud N changes only the program's side of the line. The simulated controller still listens at its default speed, so it hears nothing. --baud with a standard speed should apply to the simulator too, unless a --sim-option sets its speed explicitly.

session() builds the simulator's options from shared.simArgs alone and passes them straight to PtySimulator. shared.baud, which is the line speed for this run, plays no part there. SimOptions::baud defaults to 9600, and the simulated controller loses whatever arrives at any other speed, as a real one would. A user who asks for both --simulate and --baud 19200 therefore gets a controller that never answers, unless they also know to repeat the speed as a simulator option.

I want the run's speed to be the simulator's default, not an override. A speed given through --sim-option is a deliberate choice, and it is the way to try out a speed mismatch, so it has to win. The parsed SimOptions cannot show whether 9600 was typed or is merely the default, so I look for --baud in shared.simArgs, both as a separate argument and in the --baud=N form. I could instead put an extra --baud in front of the simulator's arguments, but that would rely on parseSimOptions letting a later value replace an earlier one. Setting the field after a successful parse avoids that assumption and leaves the parse errors as they are.

With --simulate --baud 19200, options->baud is 9600 today and becomes 19200. With --simulate --baud 19200 --sim-option --baud=9600, it is 9600 both before and after, so the mismatch can still be produced on purpose. Anyone who relies on --baud alone to cause a mismatch now has to name the simulator's speed as well. Without --baud, shared.baud is 0 and the simulator's options stay as parsed.

A speed that isStandardBaud rejects is not passed on, because the simulator's own --baud would not accept it either. A test should run a command that expects an answer with --simulate --baud 19200, and then repeat it with an explicit simulator speed of 9600 and expect no answer. Both spellings of the simulator option deserve a case.

@@ -24,6 +24,20 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Whether a --sim-option gives the simulated controller a speed of its own.
+bool simSpeedGiven(const QStringList& simArgs)
+{
+    for (const QString& a : simArgs) {
+        if (a == QLatin1String("--baud") || a.startsWith(QLatin1String("--baud=")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CliContext::CliContext() = default;
 
 CliContext::~CliContext()
@@ -71,11 +85,15 @@
     auto core = std::make_unique<TerminalCore>(*m_settings, inForce(), prompter);
     if (shared.simulate) {
         QString why;
-        const auto options = parseSimOptions(shared.simArgs, &why);
+        auto options = parseSimOptions(shared.simArgs, &why);
         if (!options) {
             error(QStringLiteral("simulator: %1").arg(why));
             return nullptr;
         }
+        // The controller hears nothing at another speed than its own, so --baud sets
+        // both ends of the line, unless a --sim-option gave the controller's.
+        if (shared.baud > 0 && isStandardBaud(shared.baud) && !simSpeedGiven(shared.simArgs))
+            options->baud = shared.baud;
         m_simulator = std::make_unique<PtySimulator>(*options);
         if (!m_simulator->start()) {
             error(QStringLiteral("simulator: %1").arg(m_simulator->errorString()));
